The workbook report tests hold the Differences sheet mainly against the JSON output of the same program, so a mistake common to both formats passes. Spell out by hand the full list expected for small workbooks with changed cells, cells missing in either file, keyed rows, keyed columns, and cells that are equal only under a tolerance or with case ignored. Also check the cells drawn for the changed and missing case. The comparison with JSON should fail when the JSON ends without its summary, or when the sheet lists something after an empty row.

The tests hold the workbook against JSON through `compareBothWays`. It walks the JSON lines, compares each with the next row of the Differences sheet, and finally checks that column D is empty just below the last row it compared. That is a good test of agreement, but agreement is all it shows. Both outputs hear the same comparison events, so an event with the wrong kind or the wrong cell reaches both and the test still passes.

Expected values written by hand are rare. The text and number test pins four value cells, E2, F2, E4 and F4, and leaves the place, the kind and the sheet name to the JSON comparison. Beyond the JSON comparison, the first test asks of the list only that at least one difference is there and that the Summary gives the same number. Neither says what a missing cell, a keyed row or a keyed column should look like in the list.

The helper also has two blind spots of its own. The loop breaks at the line of kind `summary`, but nothing records whether that line came. If the JSON output stopped early and the workbook stopped at the same place, the loop would simply run out of lines and the function would report success.

The second blind spot is the final check. Suppose the JSON has three differences, so `row` ends at 5, and the sheet has kinds in D2, D3 and D4, nothing in D5 and a stray kind in D6. Today the only question is whether D5 is empty, which it is, so the stray row goes unnoticed. Counting the filled cells of column D gives five with the header, while `row - 1` is 4, and the test fails as it should.

For the first blind spot I keep a flag, `summarised`, that is set just before the break and checked after the loop. With two JSON differences and no summary, `row` ends at 4 and an empty D4 satisfies the present check. With the flag the same output fails, and the message carries the JSON text. `DifferenceLines` promises the summary object once every result is given, so demanding it asks nothing new of the program.

For the hand-written lists I want the whole list compared at once, because a missing or extra row matters as much as a wrong value. A small struct, `ListedRow`, holds columns A to F. `listedRows` reads the sheet from row 2 until a row has no kind, and `expectRows` first compares the number of rows and then each row, with a trace that names the sheet row.

I considered having the JSON loop build these structs as well. That would rewrite a check that already works and put its existing strictness at risk, for no new coverage. I prefer to leave the loop body alone and add the independent expectations beside it. The `differences` out-parameter does become redundant, since a caller can count the listed rows itself, so I drop it and adapt its one use.

The second file's place needs care. The existing check accepts it either bare or prefixed with the sheet reference of file 2, and nothing I know of the report fixes which one applies. `expectRows` therefore accepts the same two forms, built with `sheetReference`. The new cases use sheets named alike in both files, so one sheet name serves for both sides.

Lines for whole rows and columns carry no values in JSON, and the present loop does not check columns E and F for them. I keep that limit: `expectRows` compares values only when the expected kind does not begin with `Row` or `Column`. For those lines it still pins the sheet, the kind and the place on each side.

The first new case is a three-by-three sheet called Stock. B2 goes from 10 to 12, C2 holds a text only in file 1 and C3 holds one only in file 2. The list must be those three cells in that order, with an empty value on the side that lacks one, and the Summary must say 3. The report draws the block with column letters in row 2 and row numbers in column A, so B2 is drawn at C4 and must read 12, and the two missing values must appear at D4 and D5.

The second case covers both keyed modes with one pair of files. Under rows keyed by column A, the key in A3 changes from k2 to k9, which must give a removed row 3:3, an added row 3:3 and then the key cell itself. The cell B3 also differs, but it lies outside the key and must not be listed. Under columns keyed by row 1, the heading in B1 changes, which gives the same three-part pattern for B:B, and the changed key in A3 is now the part left out.

The third case runs one pair of files twice. Without rules, 1 against 1.0005, Total against TOTAL and open against closed are three differences. With a tolerance of 0.001 and case ignored, only the last remains, because 0.0005 is within the tolerance and the two spellings of the word differ only in case. Seeing both runs side by side shows that the rules removed the rows, and not that the cells were never compared.

The Summary number is read by a short helper, `summaryCount`, which scans the same first 39 rows as the present loop and, like it, lets the last matching label decide. It returns the text beside the label, so a failing check prints the wrong number instead of a bare false. I use it only where cells are compared one by one. In the keyed modes the list also holds lines for whole rows and columns, and the Summary probably does not count those as differences.

Two existing tests gain from `expectRows`. The text and number test can state all three of its rows, including 1.5 against 2.25, which its hand-written list checks skip today. The link test can state that the list keeps the full sheet name with its number sign, while the drawn sheet goes by the shortened one. The rules run on the fixture files gets the Summary count check as well.

@@ -15,7 +15,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace duolex {
 namespace {
@@ -51,6 +54,75 @@
     // An absent cell and an empty cell both give an empty string, so the checks cannot tell them
     // apart.
     return found == cells.end() ? QString() : found->second;
+}
+
+// One row of the Differences sheet, columns A to F, as the reader prints them.
+struct ListedRow {
+    QString sheet;
+    QString cell1;
+    QString cell2;
+    QString kind;
+    QString value1;
+    QString value2;
+};
+
+// The rows below the header, up to the first without a kind.
+std::vector<ListedRow> listedRows(const Cells& cells)
+{
+    std::vector<ListedRow> rows;
+    for (int r = 2;; ++r) {
+        const auto column = [&](const QString& letter) {
+            return at(cells, QStringLiteral("Differences"), letter + QString::number(r));
+        };
+        const QString kind = column(QStringLiteral("D"));
+        if (kind.isEmpty())
+            return rows;
+        rows.push_back({column(QStringLiteral("A")), column(QStringLiteral("B")), column(QStringLiteral("C")), kind,
+                        column(QStringLiteral("E")), column(QStringLiteral("F"))});
+    }
+}
+
+// A changed cell of two sheets named alike, at the same place in both.
+ListedRow changedCell(const QString& sheet, const QString& cell, const QString& value1, const QString& value2)
+{
+    return {sheet, cell, cell, QStringLiteral("Different value"), value1, value2};
+}
+
+// Checks the whole Differences sheet against rows written by hand, for sheets named alike in both
+// files.
+void expectRows(const Cells& cells, const std::vector<ListedRow>& expected)
+{
+    const std::vector<ListedRow> rows = listedRows(cells);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("Differences row " + std::to_string(i + 2));
+        const ListedRow& row = rows[i];
+        const ListedRow& wanted = expected[i];
+        EXPECT_EQ(row.sheet, wanted.sheet);
+        EXPECT_EQ(row.kind, wanted.kind);
+        EXPECT_EQ(row.cell1, wanted.cell1);
+        // File 2's place may be bare or begin with its sheet's reference.
+        EXPECT_TRUE(row.cell2 == wanted.cell2 ||
+                    row.cell2 == sheetReference(wanted.sheet) + QLatin1Char('!') + wanted.cell2)
+            << row.cell2.toStdString();
+        // Whole rows and columns carry no values.
+        if (wanted.kind.startsWith(QLatin1String("Row")) || wanted.kind.startsWith(QLatin1String("Column")))
+            continue;
+        EXPECT_EQ(row.value1, wanted.value1);
+        EXPECT_EQ(row.value2, wanted.value2);
+    }
+}
+
+// The text beside "Differences" in the Summary's first 39 rows, empty without that label. If the
+// label appeared twice, the later row would decide.
+QString summaryCount(const Cells& cells)
+{
+    const QString summary = QStringLiteral("Summary");
+    QString count;
+    for (int r = 1; r < 40; ++r)
+        if (at(cells, summary, QStringLiteral("A%1").arg(r)) == QLatin1String("Differences"))
+            count = at(cells, summary, QStringLiteral("B%1").arg(r));
+    return count;
 }
 
 // Turns a JSON kind into the label of the Differences sheet's Kind column.
@@ -73,8 +145,7 @@
 // Compares with --format json and --format xlsx, and checks that every
 // difference is a row of the Differences sheet, in the same order, with its
 // cells, kind and both values; returns the workbook's cells.
-Cells compareBothWays(const QStringList& files, const QStringList& options, const QString& folder,
-                      int* differences = nullptr)
+Cells compareBothWays(const QStringList& files, const QStringList& options, const QString& folder)
 {
     // Each call writes to the same path, replacing the previous workbook. The final check of the
     // first test counts on that.
@@ -99,12 +170,15 @@
     EXPECT_EQ(at(cells, list, QStringLiteral("D1")), QStringLiteral("Kind"));
     // Differences start in row 2 and follow the JSON lines in order, one row each.
     int row = 2;
+    bool summarised = false;
     for (const QString& line : json.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
         const QString kind = object.value(QStringLiteral("kind")).toString();
         // The summary comes after every difference, so the loop stops there.
-        if (kind == QLatin1String("summary"))
+        if (kind == QLatin1String("summary")) {
+            summarised = true;
             break;
+        }
         const QString r = QString::number(row++);
         SCOPED_TRACE(line.toStdString());
         EXPECT_EQ(at(cells, list, QStringLiteral("D") + r), kindName(kind));
@@ -157,11 +231,18 @@
         EXPECT_EQ(at(cells, list, QStringLiteral("F") + r),
                   kind == QLatin1String("missing-in-file2") ? QString() : escapedText(text2, false));
     }
-    // Nothing more is listed.
+    // Without the summary the JSON lines were cut short, and a workbook cut at the same place would
+    // agree with them.
+    EXPECT_TRUE(summarised) << json.out.toStdString();
+    // Nothing more is listed, not even below an empty row.
     EXPECT_EQ(at(cells, list, QStringLiteral("D") + QString::number(row)), QString());
-    // row went up once per difference, starting from 2, so row - 2 is the count.
-    if (differences)
-        *differences = row - 2;
+    // row went up once per difference, starting from 2, so with the header column D fills row - 1
+    // cells.
+    const QString kindColumn = sheetReference(list) + QLatin1String("!D");
+    const auto kindCells = std::count_if(cells.begin(), cells.end(), [&](const auto& cell) {
+        return cell.first.startsWith(kindColumn) && !cell.second.isEmpty();
+    });
+    EXPECT_EQ(kindCells, row - 1);
     return cells;
 }
 
@@ -170,18 +251,12 @@
     QTemporaryDir folder;
     const QString a = test::fixture(QStringLiteral("compare-a.xlsx"));
     const QString b = test::fixture(QStringLiteral("compare-b.xlsx"));
-    int listed = 0;
-    const Cells whole = compareBothWays({a, b}, {}, folder.path(), &listed);
+    const Cells whole = compareBothWays({a, b}, {}, folder.path());
     // The whole workbook with no options must list at least one difference.
-    EXPECT_GT(listed, 0);
-    // The Summary counts what was listed, and links each compared sheet's drawing.
-    bool counted = false;
-    // Looks through Summary rows 1 to 39 for "Differences" in column A. The B cell beside it must
-    // equal the number listed. If the label appeared twice, the later row would decide.
-    for (int r = 1; r < 40; ++r)
-        if (at(whole, QStringLiteral("Summary"), QStringLiteral("A%1").arg(r)) == QLatin1String("Differences"))
-            counted = at(whole, QStringLiteral("Summary"), QStringLiteral("B%1").arg(r)) == QString::number(listed);
-    EXPECT_TRUE(counted);
+    const std::size_t listed = listedRows(whole).size();
+    EXPECT_GT(listed, 0u);
+    // The Summary counts what was listed.
+    EXPECT_EQ(summaryCount(whole), QString::number(listed));
 
     // The same check across formats (xls against ods), with alignment, with formulas, and in rows
     // and columns modes. Each call replaces differences.xlsx.
@@ -211,6 +286,8 @@
         ruleSaid = ruleSaid || at(ruled, QStringLiteral("Summary"), QStringLiteral("B%1").arg(r)) ==
                                    QLatin1String("Rules: numbers within 0.001, case ignored, sheet Log skipped");
     EXPECT_TRUE(ruleSaid);
+    // The Summary counts only what the rules leave.
+    EXPECT_EQ(summaryCount(ruled), QString::number(listedRows(ruled).size()));
     // No file is left beside the workbook.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("differences.xlsx"), QStringLiteral("x.txt")}));
@@ -237,13 +314,12 @@
                           .text(3, 1, QStringLiteral("-x_x0001_y"))        // a control character
                           .write(folder.path(), QStringLiteral("b.xlsx"));
     const Cells cells = compareBothWays({a, b}, {}, folder.path());
-    const QString list = QStringLiteral("Differences");
-    // Differences row 2 is A1, where both sides stay literal texts. Row 3 is A2 (1.5 against 2.25)
-    // and row 4 is A3.
-    EXPECT_EQ(at(cells, list, QStringLiteral("E2")), QStringLiteral("=1+1"));
-    EXPECT_EQ(at(cells, list, QStringLiteral("F2")), QStringLiteral("@SUM(A1)"));
-    EXPECT_EQ(at(cells, list, QStringLiteral("E4")), QStringLiteral("_x0041_"));
-    EXPECT_EQ(at(cells, list, QStringLiteral("F4")), QStringLiteral("-x\\u0001y"));
+    // The list keeps the sheet's full name. Both sides of A1 and A3 stay literal texts.
+    const QString name = QStringLiteral("Data: Q1/Q2");
+    expectRows(cells,
+               {changedCell(name, QStringLiteral("A1"), QStringLiteral("=1+1"), QStringLiteral("@SUM(A1)")),
+                changedCell(name, QStringLiteral("A2"), QStringLiteral("1.5"), QStringLiteral("2.25")),
+                changedCell(name, QStringLiteral("A3"), QStringLiteral("_x0041_"), QStringLiteral("-x\\u0001y"))});
     // The drawn sheet, named without the characters Excel forbids: file 2's values.
     const QString drawn = QStringLiteral("Data Q1Q2");
     // The drawn sheet puts column letters in row 2 and row numbers in column A. So file cell A1 is
@@ -320,6 +396,8 @@
     const Cells cells = compareBothWays({a, b}, {}, folder.path());
     // '#' is dropped and the inner apostrophes kept. B3 shows file 2's A1.
     EXPECT_EQ(at(cells, QStringLiteral("Plan 2 'a' b"), QStringLiteral("B3")), QStringLiteral("2"));
+    // The list still names the sheet as the files do, '#' included.
+    expectRows(cells, {changedCell(name, QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("2"))});
 
     QProcess unzip;
     // The Summary is the first worksheet in the file.
@@ -357,6 +435,115 @@
     EXPECT_EQ(at(cells, QStringLiteral("Differences"), QStringLiteral("F2")), QStringLiteral("2"));
 }
 
+// A changed cell and a cell that each file lacks, held against values written
+// here: the JSON lines come from the same comparison and could share a mistake.
+TEST(WorkbookReport, ListsAndDrawsChangedAndMissingCells)
+{
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("Stock");
+    const QString a = test::XlsxBuilder(name)
+                          .text(1, 1, QStringLiteral("item"))
+                          .text(1, 2, QStringLiteral("count"))
+                          .text(1, 3, QStringLiteral("note"))
+                          .text(2, 1, QStringLiteral("bolt"))
+                          .number(2, 2, 10)
+                          .text(2, 3, QStringLiteral("old")) // only in file 1
+                          .text(3, 1, QStringLiteral("nut"))
+                          .number(3, 2, 20)
+                          .write(folder.path(), QStringLiteral("a.xlsx"));
+    const QString b = test::XlsxBuilder(name)
+                          .text(1, 1, QStringLiteral("item"))
+                          .text(1, 2, QStringLiteral("count"))
+                          .text(1, 3, QStringLiteral("note"))
+                          .text(2, 1, QStringLiteral("bolt"))
+                          .number(2, 2, 12)
+                          .text(3, 1, QStringLiteral("nut"))
+                          .number(3, 2, 20)
+                          .text(3, 3, QStringLiteral("new")) // only in file 2
+                          .write(folder.path(), QStringLiteral("b.xlsx"));
+    const Cells cells = compareBothWays({a, b}, {}, folder.path());
+    const QString c2 = QStringLiteral("C2");
+    const QString c3 = QStringLiteral("C3");
+    expectRows(cells, {changedCell(name, QStringLiteral("B2"), QStringLiteral("10"), QStringLiteral("12")),
+                       {name, c2, c2, QStringLiteral("Missing in file 2"), QStringLiteral("old"), QString()},
+                       {name, c3, c3, QStringLiteral("Missing in file 1"), QString(), QStringLiteral("new")}});
+    EXPECT_EQ(summaryCount(cells), QStringLiteral("3"));
+    // The drawn sheet lies one column right and two rows down: file 2's value where the files
+    // differ, and the one value there is where a file lacks it.
+    const Cells drawn{{QStringLiteral("D2"), QStringLiteral("C")},    {QStringLiteral("A5"), QStringLiteral("3")},
+                      {QStringLiteral("B3"), QStringLiteral("item")}, {QStringLiteral("C3"), QStringLiteral("count")},
+                      {QStringLiteral("D3"), QStringLiteral("note")}, {QStringLiteral("B4"), QStringLiteral("bolt")},
+                      {QStringLiteral("C4"), QStringLiteral("12")},   {QStringLiteral("D4"), QStringLiteral("old")},
+                      {QStringLiteral("B5"), QStringLiteral("nut")},  {QStringLiteral("C5"), QStringLiteral("20")},
+                      {QStringLiteral("D5"), QStringLiteral("new")}};
+    for (const auto& [cell, text] : drawn)
+        EXPECT_EQ(at(cells, name, cell), text) << cell.toStdString();
+}
+
+// Another key is a row (or column) removed and one added, then the key cell;
+// what lies outside the key is not listed.
+TEST(WorkbookReport, ListsKeyedRowsAndColumnsWithTheirKeyCells)
+{
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("Colours");
+    const auto write = [&](const QString& heading, const QString& key, const QString& value, const QString& file) {
+        return test::XlsxBuilder(name)
+            .text(1, 1, QStringLiteral("id"))
+            .text(1, 2, heading)
+            .text(2, 1, QStringLiteral("k1"))
+            .text(2, 2, QStringLiteral("red"))
+            .text(3, 1, key)
+            .text(3, 2, value)
+            .write(folder.path(), file);
+    };
+    const QString a = write(QStringLiteral("name"), QStringLiteral("k2"), QStringLiteral("blue"),
+                            QStringLiteral("a.xlsx"));
+    const QString b = write(QStringLiteral("label"), QStringLiteral("k9"), QStringLiteral("green"),
+                            QStringLiteral("b.xlsx"));
+    const QString row = QStringLiteral("3:3");
+    expectRows(compareBothWays({a, b}, {QStringLiteral("--mode"), QStringLiteral("rows"), QStringLiteral("--sheet1"),
+                                        QStringLiteral("1"), QStringLiteral("--identifying"), QStringLiteral("A")},
+                               folder.path()),
+               {{name, row, QString(), QStringLiteral("Row removed from file 1"), QString(), QString()},
+                {name, QString(), row, QStringLiteral("Row added in file 2"), QString(), QString()},
+                changedCell(name, QStringLiteral("A3"), QStringLiteral("k2"), QStringLiteral("k9"))});
+    const QString column = QStringLiteral("B:B");
+    expectRows(compareBothWays({a, b}, {QStringLiteral("--mode"), QStringLiteral("columns"), QStringLiteral("--sheet1"),
+                                        QStringLiteral("1"), QStringLiteral("--identifying"), QStringLiteral("1")},
+                               folder.path()),
+               {{name, column, QString(), QStringLiteral("Column removed from file 1"), QString(), QString()},
+                {name, QString(), column, QStringLiteral("Column added in file 2"), QString(), QString()},
+                changedCell(name, QStringLiteral("B1"), QStringLiteral("name"), QStringLiteral("label"))});
+}
+
+// The same files without rules and with them: cells equal by a rule leave the list and the count.
+TEST(WorkbookReport, CellsEqualByARuleAreNotListed)
+{
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("Rates");
+    const QString a = test::XlsxBuilder(name)
+                          .number(1, 1, 1)
+                          .text(2, 1, QStringLiteral("Total"))
+                          .text(3, 1, QStringLiteral("open"))
+                          .write(folder.path(), QStringLiteral("a.xlsx"));
+    const QString b = test::XlsxBuilder(name)
+                          .number(1, 1, 1.0005)
+                          .text(2, 1, QStringLiteral("TOTAL"))
+                          .text(3, 1, QStringLiteral("closed"))
+                          .write(folder.path(), QStringLiteral("b.xlsx"));
+    const ListedRow last =
+        changedCell(name, QStringLiteral("A3"), QStringLiteral("open"), QStringLiteral("closed"));
+    const Cells exact = compareBothWays({a, b}, {}, folder.path());
+    expectRows(exact, {changedCell(name, QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("1.0005")),
+                       changedCell(name, QStringLiteral("A2"), QStringLiteral("Total"), QStringLiteral("TOTAL")), last});
+    EXPECT_EQ(summaryCount(exact), QStringLiteral("3"));
+    const Cells ruled = compareBothWays(
+        {a, b}, {QStringLiteral("--tolerance"), QStringLiteral("0.001"), QStringLiteral("--ignore-case")},
+        folder.path());
+    expectRows(ruled, {last});
+    EXPECT_EQ(summaryCount(ruled), QStringLiteral("1"));
+}
+
 // A workbook that cannot be written is a plain message naming it, and leaves nothing behind.
 TEST(WorkbookReport, AFailureNamesTheFileAndLeavesTheEarlierOneAsItWas)
 {
